When the process helper is called wrongly, or cannot write its result file, it dies from an uncaught exception, which a test can mistake for a crash of the child. In `tree` and `write-and-leave` the grandchild may already be running by then and is left behind.

Missing or unreadable arguments should be refused before a mode does anything, with exit code 102 and a message on standard error. A result file that cannot be written should give 121 and leave no grandchild running. Codes 100, 101 and 120 stay, but 100 and 101 should also list the modes.

The helper exists so that tests can watch a child from outside, which means its exit code is the evidence. At present its own failures share that channel with the behaviour it is asked to show. Arguments are read with `args.at(i)` and `std::stoll` at the point of use, and `main` has no handler around them near the place where they are set up. A missing argument gives `std::out_of_range`, an unreadable number gives `std::invalid_argument`, and either one ends in `std::terminate`.

On POSIX that normally means an abort. `ChildProcess::exit_code` reports a child ended by signal N as 128 + N, so a mistyped call shows up as 134. A test that only checks that the child was ended by a signal would accept this, although the mode never did its work. That is worse than a failing test, because the mistake in the call stays hidden.

The timing makes it worse in the two modes that start a grandchild. `tree` starts a process that sleeps 600000 milliseconds and only then evaluates `args.at(2)`. Called as `process_helper tree`, it starts the grandchild, throws, and dies without telling anyone the id. The grandchild can then stay for up to ten minutes, since probably nothing else knows to end it.

`write-and-leave` has the same weakness with its numbers. Take `write-and-leave 5 x 0 FILE`: today the grandchild starts, its id goes to `FILE`, and then `number(3)` throws on `x`. The parent sees an abort and a process that sleeps for 30 seconds. With the check in front, the same call ends with 102 and the message `not a usable number: 'x' in write-and-leave OUT_BYTES ERR_BYTES CODE FILE`, and nothing has been started.

The result file is the other source of uncaught exceptions. `write_result` never looks at the stream after `out << text`, and then calls the throwing form of `std::filesystem::rename`. If the folder does not exist, the open fails silently and the rename throws. If the disk is full, a shortened text can be renamed into place as though it were the answer, and the test would then compare against a truncated result.

The obvious small fix is a `try` block around the whole of `main` that returns one code. I decide against it because it acts too late: by the time the exception arrives, the grandchild is running or output has been written. It would also turn an unexpected exception from the platform code into "bad arguments", which hides a different kind of fault. What I need is a check before the mode begins.

So I describe the modes in a table. Each entry has the name, a usage line, and the kinds of the required arguments in order. `check_arguments` finds the entry, compares the number of arguments, and tries each number. The same table gives the list printed for a missing or unknown mode, so the usage text does not need a second copy. Turning every branch into a function would be a bigger rewrite with no further gain for this problem, so the dispatch in `main` stays as it is.

The number check has to agree with how the modes read their values. `number` uses `std::stoll`, so those arguments are `signed_number`. The code for `exit` and the address for `crash` are marked `unsigned_number` and tried with `std::stoull`, because a signed check would refuse large addresses. Both exceptions that these functions throw derive from `std::logic_error`, so `reads_as` catches just that type.

I deliberately do not tighten what counts as a number. `std::stoll` accepts `12abc` as 12, and `std::stoull` accepts a leading minus sign. Refusing those would change calls that succeed today, and the aim here is to catch the calls that would throw. A negative process id also stays acceptable, which matters because `ProcessId` is signed and values of 0 and below are legitimate inputs for a probe.

Optional arguments need care too. `tree` takes an optional `leave`, and `args` takes any number of further texts. The table therefore lists only what is required, and the size check is a lower bound: `args.size() < 2 + mode.required.size()`. For `tree FILE` the size is 3 and the bound is 3, so it passes, and `tree FILE leave` passes as well. For bare `tree` the size is 2, so it is refused with `too few arguments: tree FILE [leave]`.

For the file I split the writing from the decision about failure. `put_result` closes the stream, checks it, renames with an `std::error_code`, and returns whether all of that worked. `write_result` keeps its signature and ends the program with 121 on failure. The close comes before the check because buffered data may only reach the disk at that moment. Renaming from the `.part` name stays, so a waiting reader still does not see a half-written file.

The grandchild modes cannot simply use `write_result`, because `std::exit` does not destroy local objects and would leave the new process behind. `start_grandchild` therefore calls `put_result` itself, and on failure it calls `terminate_tree` before it ends with 121. Even without a contained tree, that call ends the child, which here is the sleeper. The function returns the handle, and both modes keep holding it as they do now, so its lifetime does not change on the successful path.

The failure codes become named constants beside each other: 100, 101 and 120 keep their values, and 102 and 121 join them. The `start failed: ` message keeps its text, now going through `fail`. One overlap remains by design: `exit 102` is a valid request, so a caller that asks for one of these values must read standard error to tell the two apart. The final return in `main` still gives `unknown_mode`, for the case where somebody adds a table entry and forgets its branch.

Tests should pin the boundary from outside. Bare `tree` should give 102, and so should `write-and-leave 5 x 0 FILE`, with `FILE` absent afterwards. A result path in a folder that does not exist should give 121 for `cwd`, and for `tree` it should give 121 promptly rather than after ten minutes. An unknown mode should still give 101, now with the list of modes on standard error. A correct call such as `write 5 7 0` should still end with 0 and write nothing extra, because anything added to either stream would spoil the capture tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +28,42 @@
     return "?";
 }
 
-void write_result(const std::string& file, const std::string& text)
+// What this program ends with when it fails itself, apart from the ends that
+// the modes are asked for.
+constexpr int no_mode = 100;
+constexpr int unknown_mode = 101;
+constexpr int bad_arguments = 102;
+constexpr int start_failed = 120;
+constexpr int result_failed = 121;
+
+[[noreturn]] void fail(int code, const std::string& message)
+{
+    std::cerr << message << "\n";
+    std::exit(code);
+}
+
+// Puts `text` in `file` in one step; false when it could not be written whole.
+bool put_result(const std::string& file, const std::string& text)
 {
     const std::string part = file + ".part";
     {
         std::ofstream out(part, std::ios::binary);
         out << text;
-    }
-    std::filesystem::rename(part, file);
+        out.close();
+        if (!out) {
+            return false;
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    return !error;
+}
+
+void write_result(const std::string& file, const std::string& text)
+{
+    if (!put_result(file, text)) {
+        fail(result_failed, "cannot write " + file);
+    }
 }
 
 void sleep_ms(long ms)
@@ -66,10 +95,22 @@
     std::error_code error;
     auto child = platform::system_processes().start(options, error);
     if (!child) {
-        std::cerr << "start failed: " << error.message() << "\n";
-        std::exit(120);
+        fail(start_failed, "start failed: " + error.message());
     }
     return child;
+}
+
+// Starts a grandchild that sleeps for `ms` and puts its id in `file`. Without
+// the file nobody could find the grandchild, so it is ended again.
+std::unique_ptr<platform::ChildProcess> start_grandchild(const std::string& self, const std::string& ms,
+                                                         const std::string& file, bool leave_parent_job = false)
+{
+    auto grandchild = start_self(self, {"sleep", ms}, leave_parent_job);
+    if (!put_result(file, std::to_string(grandchild->id()))) {
+        grandchild->terminate_tree();
+        fail(result_failed, "cannot write " + file);
+    }
+    return grandchild;
 }
 
 // Inside a fresh PID namespace (we are its first process): a watch opened
@@ -101,14 +142,93 @@
     return 0;
 }
 
+// How a mode reads one of its arguments.
+enum class Argument {
+    text,            // as it is
+    signed_number,   // with std::stoll
+    unsigned_number, // with std::stoull
+};
+
+struct Mode {
+    const char* name;
+    const char* usage;
+    std::vector<Argument> required; // in order; optional ones may follow
+};
+
+const std::vector<Mode> modes = {
+    {"exit", "exit CODE", {Argument::unsigned_number}},
+    {"sleep", "sleep MS", {Argument::signed_number}},
+    {"write", "write OUT_BYTES ERR_BYTES CODE",
+     {Argument::signed_number, Argument::signed_number, Argument::signed_number}},
+    {"write-and-leave", "write-and-leave OUT_BYTES ERR_BYTES CODE FILE",
+     {Argument::signed_number, Argument::signed_number, Argument::signed_number, Argument::text}},
+    {"tree", "tree FILE [leave]", {Argument::text}},
+    {"crash", "crash ADDRESS", {Argument::unsigned_number}},
+    {"capture-child", "capture-child FILE", {Argument::text}},
+    {"cwd", "cwd FILE", {Argument::text}},
+    {"args", "args FILE ARG...", {Argument::text}},
+    {"stdin", "stdin FILE", {Argument::text}},
+    {"probe", "probe PID", {Argument::signed_number}},
+    {"open", "open PID", {Argument::signed_number}},
+    {"guard", "guard NAME HOLD_MS", {Argument::text, Argument::signed_number}},
+    {"elevated", "elevated", {}},
+    {"pid-reuse", "pid-reuse", {}},
+};
+
+std::string list_modes()
+{
+    std::string text = "modes:";
+    for (const Mode& mode : modes) {
+        text += std::string("\n  ") + mode.usage;
+    }
+    return text;
+}
+
+// Whether a mode can read `text` as `kind` without an exception.
+bool reads_as(Argument kind, const std::string& text)
+{
+    try {
+        if (kind == Argument::signed_number) {
+            (void)std::stoll(text);
+        } else if (kind == Argument::unsigned_number) {
+            (void)std::stoull(text);
+        }
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Ends the program unless `args` names a mode and gives all that it requires;
+// called before the mode starts or writes anything.
+void check_arguments(const std::vector<std::string>& args)
+{
+    for (const Mode& mode : modes) {
+        if (args[1] != mode.name) {
+            continue;
+        }
+        if (args.size() < 2 + mode.required.size()) {
+            fail(bad_arguments, std::string("too few arguments: ") + mode.usage);
+        }
+        for (std::size_t i = 0; i < mode.required.size(); ++i) {
+            if (!reads_as(mode.required[i], args[2 + i])) {
+                fail(bad_arguments, "not a usable number: '" + args[2 + i] + "' in " + mode.usage);
+            }
+        }
+        return;
+    }
+    fail(unknown_mode, "unknown mode: " + args[1] + "\n" + list_modes());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv, argv + argc);
     if (args.size() < 2) {
-        return 100;
-    }
+        fail(no_mode, "no mode given\n" + list_modes());
+    }
+    check_arguments(args);
     const std::string& mode = args[1];
     auto number = [&](std::size_t i) { return std::stoll(args.at(i)); };
     auto& system = platform::system_processes();
@@ -127,16 +247,15 @@
         return static_cast<int>(number(4));
     }
     if (mode == "write-and-leave") { // as write, then FILE: a grandchild that keeps both streams open, its id in FILE
-        auto grandchild = start_self(args[0], {"sleep", "30000"});
-        write_result(args.at(5), std::to_string(grandchild->id()));
+        auto grandchild = start_grandchild(args[0], "30000", args.at(5));
         write_bytes(stderr, 'e', static_cast<std::size_t>(number(3)));
         write_bytes(stdout, 'o', static_cast<std::size_t>(number(2)));
         std::fflush(nullptr);
         std::_Exit(static_cast<int>(number(4)));
     }
     if (mode == "tree") { // tree FILE [leave]: a grandchild, its id in FILE, and no end
-        auto grandchild = start_self(args[0], {"sleep", "600000"}, args.size() > 3 && args[3] == "leave");
-        write_result(args.at(2), std::to_string(grandchild->id()));
+        const bool leave = args.size() > 3 && args[3] == "leave";
+        auto grandchild = start_grandchild(args[0], "600000", args.at(2), leave);
         sleep_ms(600000);
         return 0;
     }
@@ -219,5 +338,5 @@
     if (mode == "pid-reuse") {
         return pid_reuse(args[0]);
     }
-    return 101;
-}
+    return unknown_mode; // listed in `modes`, but without a branch above
+}
